The alarm history window shows the name, power-on time and explanation of one alarm at a time, in labels that offer no way to copy them. To report a fault, a user has to retype the details. Ctrl+C should put the alarm whose details show on the clipboard, with its station, entry number, name, time and explanation. Ctrl+Shift+C should do the same for the alarms of all stations shown, one line per alarm with tabs between the fields, so that it pastes into a spreadsheet. Shortcuts of the main window keep priority. If there is nothing to copy, the clipboard is left alone and the key goes on as today.

The useful part of an alarm is not in the grid. A cell holds only a short text, while the name, the power-on time and the explanation come from `AlarmDetailsOf`, which `ShowDetails` applies to the entry in `AlarmHistoryState().History`. The result goes into `lblErrTime_` and `lblErrMes_` and nowhere else, so anyone who wants to send a fault description has to retype it, alarm by alarm.

Today neither key path does anything for copying. The `KeyDown` handler offers every key except Up and Down to `hooks_.CommonKeyDown` and otherwise leaves it to the grid. `keyPressEvent` asks the same hook and then falls back to `QWidget`. Since the view is a `QTableView`, an untaken Ctrl+C in the grid probably copies the text of the current cell, which is the short name and none of the details.

Take entry 2 of station 3 as an example. It sits in column 3, row 4. Suppose its cell reads OC2, its `Time` is "OC2:Overcurrent", a line break and "Power-on time 120 h", and its explanation is "Check the load." With the present handler, Ctrl+C yields at best "OC2". With the new code it yields one line of five fields separated by tabs: 03, 2, OC2:Overcurrent, Power-on time 120 h, and Check the load.

I keep the fields in that order because it reads from where to what. The station number comes from column 1 of the grid, so it has the form the user sees. The entry number is `col - 1`, which matches the headings 1 to 8. The alarm, time and explanation follow. A heading line would need user texts that the string table may not have, and inventing untranslated ones in a program with two languages would be worse than having none.

`AlarmDetails::Time` holds two things: the short name with the name, then a line break and the time sentence. I split it at the first line feed so that each part gets its own field. Every field then goes through `simplified()`, which turns tabs, carriage returns and line breaks inside a text into single blanks. Without that, an explanation of several lines would break the one-line-per-alarm layout when pasted. If the line break were ever something other than a line feed, the time would simply stay in the alarm field; the exact character still has to be checked.

The lookup from cell to entry already exists inside `ShowDetails`, with its bounds and its test for a hidden row. A copy needs exactly the same lookup, and a second version of those conditions could drift from the first. So I move it into `ShownEntry`, which returns a pointer to the entry, or null when the column is not 2 to 9, the row is not 1 to 32, or the row is hidden. `ShowDetails` then asks `AlarmDetailsOf` only when there is an entry, so its labels get what they get now: for 0, 0 the result is null and both labels are emptied.

For the whole table I considered `GridModel::Clip`, which already gives a block of cells as text. It would copy short texts only, which is the very shortage to fix, and I would have to check whether it leaves out hidden rows. Walking the rows and columns through `ShownEntry` gives the details and skips the hidden stations by the same rule as the labels.

`CopyLine` also tests the cell's own text and gives nothing when it is empty. That drops the places with no alarm, so a station with two alarms gives two lines and not eight. It also protects against a case the record makes possible: the history outlives the window, so a newly opened window probably has blank cells over a history that still holds entries. A copy should contain what the user sees in the table, and the cell decides that.

An entry that could not be read is different from an empty one. Its cell shows the failure's short text, while `AlarmDetailsOf` gives nothing for it. I copy such an entry with that text in the alarm field and with the time and explanation empty. The line keeps its five fields, and the recipient can see that the place was not read instead of assuming that no alarm was there.

The main window's shortcuts must keep their priority, because the key handler promises them every key but Up and Down. In both handlers `CommonKeyDown` is therefore asked first, and `CopyByKey` runs only when the hook is absent or declines the key. If the main window already takes Ctrl+C for something of its own, that stays in force; whether it does still has to be checked in the main window.

`CopyByKey` answers true only when it has put something on the clipboard. With no alarm selected, or with an empty cell selected, it answers false and does not touch the clipboard, and the grid handler leaves `*swallow` alone so that the key goes on as it does now. When it does copy, the key has to be swallowed, since otherwise the table's own copy would probably replace the full line with the short cell text straight afterwards.

The window's `keyPressEvent` needs the same call, because the focus may be on a button when the user presses the keys, and an unused key then reaches the window. Both paths pass `detailCol_` and `detailRow_`, so Ctrl+C always refers to the alarm whose details are on display, even after a click on a station number, which does not change that selection. The modifiers are compared exactly, so Ctrl+Alt+C is not mistaken for either copy.

Making the two labels selectable with the mouse would be a smaller alternative. It would still leave one alarm at a time, without its station or entry number, and the labels would start to take the keyboard focus. A button would be easier to discover, but it needs a caption text, and the row of drive buttons follows the online state, whereas a copy is just as useful offline or on a loaded file.

A test should fill the history with a known alarm, a failed entry and an empty place, call `DispAlarmData`, select the alarm and send Ctrl+C, then compare the clipboard with the five fields. Ctrl+Shift+C should give the alarm and the failed entry, in station and entry order, and nothing of a hidden station. Two more cases matter: an empty cell selected must leave a text already on the clipboard untouched, and a `CommonKeyDown` that answers true must prevent the copy.

@@ -2,8 +2,9 @@
  * Shows the alarm history as a grid of stations by entries and lets the user read it again, clear
  * it, reset a drive, or load and save it as a file. Reads run through pass_: ReadAll gathers into
  * a table of its own, then replaces the shared history in AlarmHistoryState and has DispAlarmData
- * write the cells. The grid holds only text, so ShowDetails goes back to the history; ShowRows and
- * DispAlarmData both finish with it to keep the details in step.
+ * write the cells. The grid holds only text, so ShowDetails and the copies made with Ctrl+C and
+ * Ctrl+Shift+C go back to the history; ShowRows and DispAlarmData both finish with ShowDetails to
+ * keep the details in step.
  */
 #include "app/diagnosis/widgets/frmAlmRireki.h"
 
@@ -22,11 +23,14 @@
 #include "grid/view/GridView.h"
 #include "platform/Units.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,78 @@
 QString KindTitle()
 {
     return References().WindowTable.at(WkAlarmHistory).Title;
+}
+
+// The history entry behind a cell; null outside the entry columns and for a row that is not shown.
+const AlarmEntry* ShownEntry(const GridModel& grid, int col, int row)
+{
+    // The bounds are tested before the history is indexed: 0, 0 stands for no selection, while
+    // column 9, row 32 reads entry 7 of station 31.
+    if (col < 2 || col > kCols || row < 1 || row > kAlarmStations || grid.RowHidden(row)) {
+        return nullptr;
+    }
+    return &AlarmHistoryState().History[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 2)];
+}
+
+// One alarm as a line of a copy: station, entry number, alarm, power-on time and explanation with
+// tabs between them; empty when the cell shows nothing. An entry that could not be read has the
+// failure's text as its alarm, and no time or explanation.
+QString CopyLine(const GridModel& grid, int col, int row)
+{
+    const AlarmEntry* entry = ShownEntry(grid, col, row);
+    QString alarm = grid.Text(col, row);
+    if (entry == nullptr || alarm.isEmpty()) {
+        return {};
+    }
+    QString time;
+    QString explanation;
+    if (const std::optional<AlarmDetails> details = AlarmDetailsOf(*entry)) {
+        // The first line of Time names the alarm, the rest tells the power-on time.
+        alarm = details->Time.section(QLatin1Char('\n'), 0, 0);
+        time = details->Time.section(QLatin1Char('\n'), 1);
+        explanation = details->Explanation;
+    }
+    QStringList fields{grid.Text(1, row), QString::number(col - 1), alarm, time, explanation};
+    // No field may hold a tab or a line break, which separate the fields and the lines.
+    for (QString& field : fields) {
+        field = field.simplified();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines of every alarm of the shown stations, in station order, newest first.
+QStringList CopyLines(const GridModel& grid)
+{
+    QStringList lines;
+    for (int row = 1; row <= kAlarmStations; ++row) {
+        for (int col = 2; col <= kCols; ++col) {
+            const QString line = CopyLine(grid, col, row);
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// Ctrl+C copies the alarm at col, row, Ctrl+Shift+C those of all shown stations. True when
+// something was copied; otherwise the clipboard is left as it was.
+bool CopyByKey(const GridModel& grid, int key, Qt::KeyboardModifiers modifiers, int col, int row)
+{
+    if (key != Qt::Key_C) {
+        return false;
+    }
+    QString text;
+    if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+        text = CopyLine(grid, col, row);
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        text = CopyLines(grid).join(QLatin1Char('\n'));
+    }
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -98,10 +174,15 @@
             [this](const QModelIndex& at) { SelectCell(at.column() + 1, at.row() + 1); });
     connect(grid_.get(), &GridModel::ActiveCellChanged, this, &frmAlmRireki::SelectCell);
     // Up and Down stay with the grid to move the active cell; other keys are offered to the main
-    // window's shortcuts, and one that is taken is swallowed.
+    // window's shortcuts first and then to the copies, and one that is taken is swallowed. A copy
+    // has to be, or the table could put the cell's own text on the clipboard after it.
     connect(view_, &GridView::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, bool* swallow) {
-        if (key != Qt::Key_Up && key != Qt::Key_Down && hooks_.CommonKeyDown) {
-            *swallow = hooks_.CommonKeyDown(key, modifiers);
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            return;
+        }
+        const bool taken = hooks_.CommonKeyDown && hooks_.CommonKeyDown(key, modifiers);
+        if (taken || CopyByKey(*grid_, key, modifiers, detailCol_, detailRow_)) {
+            *swallow = true;
         }
     });
     connect(cmdAllDataRead_, &QPushButton::clicked, this, &frmAlmRireki::BlockRead);
@@ -172,14 +253,8 @@
 
 void frmAlmRireki::ShowDetails()
 {
-    // The bounds are tested before the history is indexed: 0, 0 stands for no selection, while
-    // column 9, row 32 reads entry 7 of station 31.
-    const bool shown = detailCol_ >= 2 && detailCol_ <= kCols && detailRow_ >= 1 && detailRow_ <= kAlarmStations &&
-                       !grid_->RowHidden(detailRow_);
-    const std::optional<AlarmDetails> details =
-        shown ? AlarmDetailsOf(AlarmHistoryState().History[static_cast<std::size_t>(detailRow_ - 1)]
-                                                          [static_cast<std::size_t>(detailCol_ - 2)])
-              : std::nullopt;
+    const AlarmEntry* entry = ShownEntry(*grid_, detailCol_, detailRow_);
+    const std::optional<AlarmDetails> details = entry != nullptr ? AlarmDetailsOf(*entry) : std::nullopt;
     lblErrTime_->setText(details ? details->Time : QString());
     lblErrMes_->setText(details ? details->Explanation : QString());
 }
@@ -264,6 +339,10 @@
 void frmAlmRireki::keyPressEvent(QKeyEvent* event)
 {
     if (hooks_.CommonKeyDown && hooks_.CommonKeyDown(event->key(), event->modifiers())) {
+        return;
+    }
+    // The copies work with the focus outside the grid too, on one of the buttons for example.
+    if (CopyByKey(*grid_, event->key(), event->modifiers(), detailCol_, detailRow_)) {
         return;
     }
     QWidget::keyPressEvent(event);
